The RPC benchmark prices sending a message on its own: framing, compressing and checksumming are set against bare serialisation plus snappy. Receiving has no such figure. It only shows up inside the loopback round trip, mixed with sending, scheduling and the network stack, so a slower receive path is hard to spot or place. Please have the benchmark also report what receiving one request costs per message, next to a bare read, decompression and parse of the same message. It should be informative only, without a goal, but a failed or wrong receive must fail the benchmark.

The opening comment of the benchmark names two figures: round trips per second of a 200-byte call against a plain echo, and the cost of encoding against bare serialisation plus snappy. The second figure isolates the sending half of the wire code. Nothing isolates the receiving half, which has to unframe, check, decompress and parse.

The round trip does exercise receiving, but its time also holds sending, two thread wake-ups per call and the loopback stack. If receiving a message became half a microsecond slower, the round-trip ratio would move a little and give no hint of where the time went. The encoding figure would not move at all. So I want a per-message number for receiving, printed next to the two encoding lines in `main`.

The first question is where the bytes come from. `EncodeRequest` appends to a string, so encoding can be timed without a socket. `RecvRequestHeader` and `RecvRequestBody` take a `Conn`, and `Conn` wraps a socket. There is no string-based decoder in the interface, and adding one would mean changing the library to suit the benchmark. I therefore feed the receive calls from a real loopback connection.

A second thread writing messages would bring back the scheduling noise that I am trying to remove. Instead one thread holds both ends. It writes a batch to one end, starts the clock, reads the whole batch from the other end, and stops the clock. Writing stays outside the timed part. `connectLoopback` builds the connection from `listenLoopback`, `dialLoopback` and `acceptOne`. Dialling before accepting on the same thread works because the kernel completes the handshake into the listen backlog.

The batch size matters because the writer socket is blocking and nobody reads while it writes. If a batch outgrew the socket buffers, `writeAll` would hang. With `kReceiveBatch` at 32 and a message of a little over 200 bytes on the wire, a batch is probably 7 or 8 KB, which fits comfortably in ordinary default buffers. A batch of 32 also spreads the two clock readings over 32 messages, so they barely weigh on the result.

The bare side needs a fair definition. Reading from a socket costs a system call, and comparing the receive path with decompression from memory would charge the whole socket to the RPC code. So the bare side also reads the same wire bytes, with one `readAll` per message, and then decompresses and parses. It decompresses a body that was compressed once beforehand rather than digging it out of the bytes just read, because finding it there would require the very unframing that the bare side is meant to leave out.

Both sides can share one connection. `receiveRound` reads exactly as many messages as the batch contains, so when it succeeds the stream is empty and the other side starts at a message boundary. Sharing also removes any difference between two sockets. After a failure the stream may be out of step, so the loop stops instead of letting the other side read leftovers.

The rounds follow the pattern already described in the opening comment: they alternate between the sides after a warm-up round of both. I keep the fastest round of each side, as the encoding does. The median of paired ratios exists for round trips because two threads may land on different processors. Here a single thread does everything, so the minimum is a reasonable estimate of the undisturbed cost.

I do not give the figure a goal. `goals.atMost` makes the benchmark exit with a non-zero status when a ratio is over its limit, and I have no basis yet for choosing that limit. `Conn` may well need several reads per message where the bare side needs one, so borrowing the 1.3 of `rpc_encode` would be a guess. A plain `printf` with both costs and their ratio is enough to watch, and a goal can follow once typical values are known. The line also does not start with the word "ratio", so it cannot be mistaken for one of the lines that `BenchGoals` prints.

A failed measurement is another matter. If no connection comes, a receive call answers an error text, or the message that arrives differs from the one sent, then a printed cost would be meaningless. In those cases `ok` turns false, `main` calls `goals.fail` with "receiving a message failed", and no receive figures are printed. The comparison of `id` and `method` runs once per round, after the clock has stopped, so it does not distort the timing.

As an example, suppose the fastest RPC round takes 0.0032 seconds and the fastest bare round 0.0016 seconds. A round holds 50 batches of 32, which is 1600 messages, so the new lines print 2000 ns and 1000 ns per message and a factor of 2.00. Today the same run ends its per-message output with the bare serialisation line, and a reader learns nothing about those 2000 ns. The two existing goals are reported after the new lines, with the same names and limits as before.

As a second example, suppose that the accept on the new connection times out. `connectLoopback` closes the dialled socket and answers false, and `receiveRounds` returns at once with `ok` false and both times still at their starting value of 1e9. Because `main` checks `ok` first, that placeholder never reaches the output. The run prints "benchmark failed: receiving a message failed", and `exitCode` answers 1 because `fail` sets the failed flag.

Closing needs some care, since `Conn` never closes its socket in the destructor and leaves that to the owner. On the normal path and after a failed round, `receiveRounds` therefore calls `conn.Close()` and closes the writer itself. The bare side reads the raw descriptor only while `conn` is still open. If an RPC receive fails and `Conn` closes the socket, the bare round is skipped, so nothing reads a stale descriptor number.

The benchmark is its own check, so I would pin the behaviour down by running it. Both receive lines should appear with positive costs, the two ratio lines should still follow, and the exit status should depend on the receive step only when that step fails. The extra run time should stay modest: with the warm-up, each side handles 41 rounds of 1600 messages. The opening comment has to mention the new figure as well, including that it carries no goal, because it is where a reader learns what each number means.

@@ -5,7 +5,10 @@
 // figure, after a warm-up round of both. One server thread answers both
 // sides of the round trips, and their figure is the median ratio of the
 // rounds run in pairs; for the encoding the fastest round of each side
-// counts.
+// counts. The cost of receiving a message (unframing, checking,
+// decompressing and parsing it) is set in the same way against one read of
+// the same wire bytes plus bare snappy and parsing; that figure is printed
+// for information and has no goal.
 #include "bench/BenchGoals.h"
 #include "src/online/protorpc/Client.h"
 #include "src/online/protorpc/Conn.h"
@@ -38,6 +41,11 @@
 constexpr int kRoundTrips = 500;
 constexpr int kEncodeRounds = 40;
 constexpr int kEncodes = 5000;
+constexpr int kReceiveRounds = 40;
+constexpr int kReceiveBatches = 50;
+// Messages written ahead of their reads by the thread that then reads them:
+// few enough to fit the socket's buffers, or the write would never end.
+constexpr int kReceiveBatch = 32;
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -182,6 +190,19 @@
     return s;
 }
 
+// Both ends of one loopback connection for the calling thread; false, with
+// nothing left open, when it could not be made.
+bool connectLoopback(int* writer, int* reader) {
+    int port = 0;
+    const int listener = listenLoopback(&port);
+    *writer = dialLoopback(port);
+    *reader = acceptOne(listener);
+    ::close(listener);
+    if (*reader >= 0) return true;
+    ::close(*writer);
+    return false;
+}
+
 // Seconds for a round of plain round trips of the bytes; negative when one
 // failed.
 double plainRound(int s, const std::string& bytes, std::string* buffer) {
@@ -265,6 +286,71 @@
     return seconds(start);
 }
 
+// Seconds for reading a round of messages with readOne, which answers
+// whether it read one; negative when a message failed. Each batch is written
+// before the clock starts, so that the reading alone counts.
+template <class ReadOne>
+double receiveRound(int writer, const std::string& batch, const ReadOne& readOne) {
+    double total = 0;
+    for (int i = 0; i < kReceiveBatches; ++i) {
+        if (!writeAll(writer, batch.data(), batch.size())) return -1;
+        const auto start = std::chrono::steady_clock::now();
+        for (int j = 0; j < kReceiveBatch; ++j) {
+            if (!readOne()) return -1;
+        }
+        total += seconds(start);
+    }
+    return total;
+}
+
+// The fastest round of each side of the receiving.
+struct ReceiveRounds {
+    double rpc = 1e9, bare = 1e9; // seconds
+    bool ok = true;
+};
+
+// Both sides read the same connection in turn: a round reads all that it
+// wrote, so the next one starts at a message's first byte.
+ReceiveRounds receiveRounds(const Payload& payload, const std::string& bytes) {
+    ReceiveRounds rounds;
+    int writer = -1, reader = -1;
+    if (!connectLoopback(&writer, &reader)) {
+        rounds.ok = false;
+        return rounds;
+    }
+    std::string batch, raw, body;
+    for (int i = 0; i < kReceiveBatch; ++i)
+        batch += bytes;
+    payload.SerializeToString(&raw);
+    snappy::Compress(raw.data(), raw.size(), &body);
+
+    Conn conn(reader);
+    Payload received, parsed;
+    std::string buffer(bytes.size(), '\0');
+    const auto readRpc = [&] {
+        wire::RequestHeader header;
+        return wire::RecvRequestHeader(&conn, &header).empty() &&
+               wire::RecvRequestBody(&conn, &header, &received).empty();
+    };
+    const auto readBare = [&] {
+        return readAll(reader, buffer.data(), buffer.size()) &&
+               snappy::Uncompress(body.data(), body.size(), &raw) && parsed.ParseFromString(raw);
+    };
+    for (int round = 0; round <= kReceiveRounds && rounds.ok; ++round) {
+        const double r = receiveRound(writer, batch, readRpc);
+        const double b = r < 0 ? -1 : receiveRound(writer, batch, readBare);
+        rounds.ok = r >= 0 && b >= 0 && received.id() == payload.id() &&
+                    received.method() == payload.method();
+        if (rounds.ok && round > 0) {
+            rounds.rpc = std::min(rounds.rpc, r);
+            rounds.bare = std::min(rounds.bare, b);
+        }
+    }
+    conn.Close();
+    ::close(writer);
+    return rounds;
+}
+
 } // namespace
 
 int main() {
@@ -292,6 +378,17 @@
     std::printf("framed, compressed and checked: %.0f ns per message\n", encode / kEncodes * 1e9);
     std::printf("bare serialisation and snappy: %.0f ns per message (%zu)\n", bare / kEncodes * 1e9,
                 sink % 10);
+
+    const ReceiveRounds receives = receiveRounds(payload, wireBytes);
+    if (receives.ok) {
+        constexpr int kReceives = kReceiveBatches * kReceiveBatch;
+        std::printf("received, checked and parsed: %.0f ns per message\n",
+                    receives.rpc / kReceives * 1e9);
+        std::printf("one read, bare snappy and parsing: %.0f ns per message (receiving takes %.2f times that)\n",
+                    receives.bare / kReceives * 1e9, receives.rpc / receives.bare);
+    } else {
+        goals.fail("receiving a message failed");
+    }
     goals.atMost("rpc_roundtrip", trips.pairedRatio(), 1.3);
     goals.atMost("rpc_encode", encode / bare, 1.3);
     return goals.exitCode();
